The material tests run every draw-parameter setter before reading the result once, so a setter that fails to refresh the parameters is hidden by the others. The renderer tests leave similar gaps: they do not check which slots `material()` takes over, what happens when a renderer with its own copy is given a new shared material, or whether a copy made from a renderer that owns its materials stays separate from it. Extend the tests so that each of these is checked separately, including assignment between materials. Existing checks must stay, and engine behaviour must not change.

The draw-parameter test sets alpha, cutoff, colour, main texture, light map, scale and offset on `m` in seven consecutive calls. Only then does it take `p` from `m.drawParams()`. Everything checked through `p` therefore depends on one read that happens after all seven setters have run.

That matters because of how the parameters are kept. `drawParams()` looks them up again only when the material has been marked as stale, and that one flag serves all the parameters. A single setter that raises the flag is enough to bring every value up to date, including values written by a setter that forgot to raise it.

Take colour as an example. The earlier read leaves the colour at white. Suppose `setColor(Color::Red())` stored red without marking the parameters stale. Under the present sequence, `setMainTexture(tex)` follows and marks them, so the lookup through `p` finds red and the mistake passes unnoticed. If the colour is read right after `setColor`, nothing else has raised the flag since the cutoff was read, so the result is still white and the comparison with `Color::Red()` fails.

So I read the matching parameter after each setter, before the next one runs. Scale and offset share the vector `st`, which makes the intermediate value worth stating. After `setMainTextureScale({2, 3})` alone, `st` must be 2, 3, 0, 0, and after `setMainTextureOffset({0.5f, 0.25f})` it must be 2, 3, 0.5, 0.25. That also shows that setting the scale leaves the offset at its default and that setting the offset keeps the scale.

Two mix-ups between names deserve a check in the same place. When only the main texture is set, `lightMap` must still be null, because both slots later hold the same `tex` and a swapped lookup would then look correct. An offset given to `"_LightMap"` must also leave `st` alone, since `st` describes the main texture only. I keep the final read through `p`, because it still confirms that all the values are right together.

An alternative is a separate test per setter, each with a fresh material. That would isolate the setters too, but it would repeat the setup seven times and lose the point that the values add up on one material. Reading between calls gives the same isolation on the existing sequence, so the test stays in one piece.

The copying part of that test has a smaller gap. `plain` takes its properties from `copy` after its own parameters have been asked for, and the lines that follow check alpha and the main texture. They do not check `st`, although the offset and scale belong to the properties that are copied. I add that comparison with the same four numbers.

Plain assignment is the other way to replace a material's properties, so I exercise it on the same object. By then `plain` has had its main texture cleared and its parameters read, so old values are in place that an incomplete assignment could leave behind. After `plain = m`, alpha must read 0.25 and the main texture must be `tex` again. Setting alpha to 1 on `plain` must then leave `m` at 0.25, which shows that assignment copies the values and creates no link.

On the renderer side, the header describes `material()` as an own copy of the first material and `materials()` as own copies of every material, and ownership is recorded per slot. A test needs at least two slots to tell these apart. With `{first, second}` shared by renderers `a` and `b`, calling `a->material()` must replace slot 0 and leave slot 1 pointing at `second`. A version that copied both slots at that moment would waste a material and detach the second one from later shared edits.

The follow-up call matters as well. `materials()` should keep the copy that `material()` already made, because the game may be holding that pointer and editing it. The expected result is that slot 0 is still `own`, slot 1 is no longer `second`, and a second call returns the same pointers. I store the first result by value, since the function returns a reference to the renderer's own vector and comparing that reference with itself would prove nothing. Renderer `b` must still hold the original list.

Replacing a material is the case where an ownership record can go stale. If `a` owns its slot and then receives `next` through `setSharedMaterial`, the slot holds a shared material again. Were the old record kept, `a->material()` would hand out `next` itself, and setting alpha to 0.1 would change it for `b` too. With the record dropped, `a` gets a new copy, `next` still reads 1, and `b` still points at `next`. I run the same check through `setSharedMaterials`, because the two setters are probably implemented separately and either could miss the reset.

Instantiating raises the same question from another direction. The last test already splits `cr` from its template with `materials()` and paints slot 1 green. A further copy taken from `cr` comes from a renderer that owns its materials, so copying the ownership record along with the pointers would let the new renderer edit the green material in place. Painting the new copy red and expecting `cr` to stay green catches that. I reach the source object through `cr->sceneObject()`, which gives the plain pointer that `World::Instantiate` takes.

I do not assert that the new copy starts with the same pointers as `cr`. The existing comparison with the template already covers sharing from a renderer that owns nothing, and for an owning source the promise that matters is that edits stay separate. The `Clone` override in `MeshRenderer` probably exists to clear the ownership record, but the check relies only on the result that callers can observe.

Several of the new cases need a renderer with a given list of materials, so a small helper in the anonymous namespace creates the object and fills its slots. The existing sharing test stays as it is, so `setSharedMaterial` keeps its direct coverage there. The helper names `std::vector` and `std::shared_ptr`, so the file should include `<vector>` and `<memory>` itself. The opening comment also gains a sentence on slots, replacement and copies, so that it still describes what the tests cover.

@@ -3,9 +3,13 @@
  * cover defaults, copies and the draw parameters, which must match the properties after each
  * setter and each copy. The MeshRenderer tests cover sharing: several renderers can point at one
  * material until one of them asks for its own through material() or materials(), and from then on
- * its edits stay with it.
+ * its edits stay with it. Ownership goes slot by slot: material() takes over the first slot alone,
+ * and neither a newly shared material nor a copy of the renderer inherits it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -15,6 +19,13 @@
 using namespace engine;
 
 namespace {
+
+// A renderer on an object of its own that shares the given materials, one per slot.
+MeshRenderer* NewRenderer(const char* name, const std::vector<std::shared_ptr<Material>>& materials) {
+    auto* r = SceneObject::Create(name)->AddComponent<MeshRenderer>();
+    r->setSharedMaterials(materials);
+    return r;
+}
 
 TEST(Material, PropertiesReadTheirDefaultsUntilSet) {
     Material m(ShaderKind::Unlit);
@@ -78,13 +89,29 @@
     EXPECT_EQ(m.drawParams().color, Color::White());
     EXPECT_FALSE(m.drawParams().mainTexture);
 
+    // Each setter is read back before the next one runs. One refresh brings every value up to
+    // date, so a setter that forgot to ask for it would otherwise be hidden by the others.
     m.SetFloat("_Alpha", 0.25f);  // what the shield does every frame
+    EXPECT_EQ(m.drawParams().alpha, 0.25f);
     m.SetFloat("_Cutoff", 0.1f);
+    EXPECT_EQ(m.drawParams().cutoff, 0.1f);
     m.setColor(Color::Red());
+    EXPECT_EQ(m.drawParams().color, Color::Red());
     m.setMainTexture(tex);
+    EXPECT_EQ(m.drawParams().mainTexture, tex.get());
+    // Both slots hold the same texture in the end, so a mix-up of the two only shows here.
+    EXPECT_FALSE(m.drawParams().lightMap);
     m.SetTexture("_LightMap", tex);
+    EXPECT_EQ(m.drawParams().lightMap, tex.get());
     m.setMainTextureScale({2, 3});
+    EXPECT_EQ(m.drawParams().st, Vector4(2, 3, 0.0f, 0.0f));
     m.setMainTextureOffset({0.5f, 0.25f});
+    EXPECT_EQ(m.drawParams().st, Vector4(2, 3, 0.5f, 0.25f));
+    // Only the main texture's placement is a draw parameter.
+    m.SetTextureOffset("_LightMap", {0.75f, 0.75f});
+    EXPECT_EQ(m.drawParams().st, Vector4(2, 3, 0.5f, 0.25f));
+
+    // The same values once more, all of them together.
     const Material::DrawParams& p = m.drawParams();
     EXPECT_EQ(p.alpha, 0.25f);
     EXPECT_EQ(p.cutoff, 0.1f);
@@ -106,8 +133,18 @@
     plain.CopyPropertiesFromMaterial(copy);
     EXPECT_EQ(plain.drawParams().alpha, 0.75f);
     EXPECT_EQ(plain.drawParams().mainTexture, tex.get());
+    EXPECT_EQ(plain.drawParams().st, Vector4(2, 3, 0.5f, 0.25f));
     plain.SetTexture("_MainTex", nullptr);
     EXPECT_FALSE(plain.drawParams().mainTexture);
+
+    // Assignment replaces the properties too, here beneath parameters that were just read, and
+    // leaves no link between the two materials.
+    plain = m;
+    EXPECT_EQ(plain.drawParams().alpha, 0.25f);
+    EXPECT_EQ(plain.drawParams().mainTexture, tex.get());
+    plain.SetFloat("_Alpha", 1.0f);
+    EXPECT_EQ(plain.drawParams().alpha, 1.0f);
+    EXPECT_EQ(m.drawParams().alpha, 0.25f);
 }
 
 TEST(MeshRenderer, InstanceMaterialLeavesOtherUsersAlone) {
@@ -129,6 +166,52 @@
     EXPECT_EQ(own->shader, ShaderKind::UnlitTransparent);
 }
 
+TEST(MeshRenderer, MaterialTakesOverTheFirstSlotOnly) {
+    auto first = std::make_shared<Material>();
+    auto second = std::make_shared<Material>();
+    const std::vector<std::shared_ptr<Material>> shared{first, second};
+    auto* a = NewRenderer("a", shared);
+    auto* b = NewRenderer("b", shared);
+
+    auto own = a->material();
+    EXPECT_NE(own, first);
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[0], own);
+    EXPECT_EQ(a->sharedMaterials()[1], second);
+
+    // materials() copies the slot that is still shared and keeps the copy made above. The result
+    // is stored by value, so that the second call is compared with what the first one gave.
+    const std::vector<std::shared_ptr<Material>> all = a->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_NE(all[1], second);
+    EXPECT_EQ(a->materials(), all);
+    EXPECT_EQ(b->sharedMaterials(), shared);
+}
+
+TEST(MeshRenderer, NewlySharedMaterialIsNotTakenForAnOwnCopy) {
+    auto next = std::make_shared<Material>();
+    auto* a = NewRenderer("a", {std::make_shared<Material>()});
+    auto* b = NewRenderer("b", {next});
+    auto own = a->material();
+
+    // The slot held a copy of its own until now; the material that replaces it is shared with b.
+    a->setSharedMaterial(next);
+    EXPECT_EQ(a->sharedMaterial(), next);
+    a->material()->SetFloat("_Alpha", 0.1f);
+    EXPECT_NE(a->sharedMaterial(), next);
+    EXPECT_NE(a->sharedMaterial(), own);
+    EXPECT_EQ(next->GetFloat("_Alpha"), 1.0f);
+
+    // The same through the setter and the getter for the whole list.
+    a->setSharedMaterials({next});
+    EXPECT_EQ(a->sharedMaterial(), next);
+    a->materials()[0]->SetFloat("_Alpha", 0.2f);
+    EXPECT_NE(a->sharedMaterial(), next);
+    EXPECT_EQ(next->GetFloat("_Alpha"), 1.0f);
+    EXPECT_EQ(b->sharedMaterial(), next);
+}
+
 TEST(MeshRenderer, CopiesShareMaterialsUntilTheyAskForTheirOwn) {
     auto* tmpl = SceneObject::CreateTemplate("coin");
     auto* r = tmpl->AddComponent<MeshRenderer>();
@@ -145,6 +228,15 @@
     // must keep its default white.
     cr->materials()[1]->setColor(Color::Green());
     EXPECT_EQ(r->sharedMaterials()[1]->color(), Color::White());
+
+    // Now the source owns its materials. A copy of it must not count them as its own, or its edits
+    // would reach the source.
+    auto further = World::Instantiate(cr->sceneObject());
+    auto* fr = further->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(fr);
+    fr->materials()[1]->setColor(Color::Red());
+    EXPECT_EQ(fr->sharedMaterials()[1]->color(), Color::Red());
+    EXPECT_EQ(cr->sharedMaterials()[1]->color(), Color::Green());
 }
 
 }  // namespace
